Several checks in the mode and configuration tests hold even when the behaviour they name is broken. The yielding test expects that lists do not close and nothing is inherited, under a configuration where neither happens anyway. Three tests expect a route mark to be gone without showing that it was there. The enforce case of the pause intervals cannot tell a cancelled pause from one that ran out. The concurrent list change can pass without a single read during it. Make these checks fail when the behaviour is missing, and keep what they already check.

The weakness is the same in each of these tests: an expectation that something is absent is only worth something if the thing would otherwise be present. Several expectations here are negative, and the lines around them never establish the positive side. A regression in the state could therefore leave them passing.

The clearest case is AYieldingAddOnTurnsTheFilterAside. It applies allowlist("a.example"), ends in enforce, sets addOn->yielding to true and expects blocks(), listsClose() and inherits() to be false. The policy of an allow list without an allowed program has listWaits set, and the test allows no program, so listsClose() is probably false before yielding begins. The configuration also names no denied program, so there is no rule that inherits() could report. Only blocks() changes its answer when the add-on yields.

Put as values, under the present lines listsClose() and inherits() are most likely false with yielding set to false, and false again with yielding set to true. If either getter stopped asking the add-on altogether, the test would not notice. I want each getter to answer true, then false while the add-on yields, then true again.

No single configuration that I can be sure of makes all three true. A blocklist does not wait for a program, so its lists close. A configuration with the same entry in deniedApps and deniedLaunched has something to inherit. I could try to combine the two, but whether inheritance depends on the list mode is the policy's business, and I do not want this test to rest on it. One configuration per getter, in a small table with a pointer to the member function, keeps each premise separate and names the getter in the failure message.

In every round I keep the expectations the test already has: yields() is true, the policy's mode is off, the settings keep enforce, and all three getters are false. The short detour through a 600 s pause before enforce stays as well. The final request for a pause while yielding moves after the loop, with yielding switched on again, because it concerns pausedForAWhile() and not the three getters.

The route marks have the same problem in a smaller form. AModeChangeNotifiesAfterUnlocking calls markDirect, changes the mode and expects isMarkedDirect to be false. NewListsRecompileAndEndTheRouteMarks and RulesDidChangeEndsMarksRebuildsRechecksAndTells set a mark before the change in the same way. If marking did nothing at all, isMarkedDirect or isMarkedViaServer would answer false afterwards just the same. Asserting that the mark is there right before the change closes this gap.

That question has a side effect on the list of calls, because asking for a mark asks for the default route, and the fixture notes it as "route". In the tests for new lists and for rulesDidChange I can ask before calls.clear(), so the expected lists stay as they are. The mode change test has no such clear before its first comparison. Its list therefore becomes "route", "route", "recheck", "rulesChanged" instead of "route", "recheck", "rulesChanged". I prefer the longer list to a new calls.clear(), since clearing would drop the existing check on what markDirect itself asks, and the comment has to explain both entries.

I use ASSERT_TRUE for these premises rather than EXPECT_TRUE. When the mark is missing beforehand, the later expectation about its end says nothing, and stopping there points at the real cause. The marks last 30 s while the route and the guard's epoch stay the same, and no time is advanced between marking and asking, so the assertions hold today.

In the loop over intervals, the check after time.advance(600) compares the mode with example.mode. For off and observe this is sound, because a pause that was still running would end in enforce and the comparison would fail. For the case whose line is "mode enforce for 600 s" it proves nothing: a leftover pause running out gives enforce, and a cancelled pause gives enforce too. What tells them apart is the log line "pause over: blocking again", so the loop should expect that line to be absent. The log begins with example.line, as the check on front() shows, so it holds this round's messages and not an earlier round's.

AListChangeKeepsTheOldPolicyUntilTheNewIsComplete has a timing hole. The changer thread starts at once, and the reader loops with while (!applied). If the scheduler lets the changer finish first, the loop body never runs, seen stays empty, and EXPECT_TRUE(seen.empty()) passes although nobody read a policy. Even when reads do happen, seen is a set, so a sequence such as 2, 50,000, 2 collapses to the two permitted values and passes as well.

I fix both with a gate and an ordered record. The changer waits until the reader has read once, so the old count is always observed before the change begins. The reader stores a count only when it differs from the one read just before, and it reads once more after join(). A correct state then gives exactly 2 followed by 50,000, however the threads are scheduled. The sequence 2, 50,000, 2 followed by the last read would come out as four entries and fail, and so would any count in between.

The gate is a plain atomic flag with std::this_thread::yield(). The reader sets it right after its first read, so the wait is short, and it adds no lock that could change how the two threads meet inside the state. It does not guarantee a read in the middle of compiling, and I do not want to claim that; it guarantees a read before the change, and the loop then covers the time until applied is set. The comparison prints the whole sequence on failure, which says more than the first stray count does now. With the std::set gone, the <set> include has no use left in this file.

I considered leaving the existing tests alone and writing new ones beside them, but the weak expectations would remain and still suggest a coverage they do not give. Strengthening them in place keeps each premise next to the conclusion that depends on it. No expectation is dropped: the count of 50,000 at the end stays, and the former check on stray counts is contained in the exact sequence.

What should be pinned down is therefore narrow: each getter turns with the add-on, each mark exists before it ends, a cancelled pause does not announce its end, and the reader sees the old list before the new one and does not see the old one again. All of this describes how the state already behaves according to its interface and the neighbouring expectations, so the tests should pass with the program as it stands. The one thing I rely on without a direct check elsewhere in these lines is that a mark set with markViaServer answers in the same way as one set with markDirect.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -111,6 +110,9 @@
         EXPECT_EQ(logs.messages().front(), example.line);
         time.advance(600);
         EXPECT_EQ(state().settings().mode, example.mode) << example.line;
+        // A pause left running would end in enforce too, so in the enforce case the mode alone
+        // proves nothing. The line that announces its end would give it away.
+        EXPECT_FALSE(logs.contains("pause over: blocking again")) << example.line;
     }
 }
 
@@ -124,10 +126,12 @@
 
 TEST_F(ModeAndConfigTest, AModeChangeNotifiesAfterUnlocking) {
     state().markDirect({"a.example"});
+    ASSERT_TRUE(state().isMarkedDirect({"a.example"}));
     state().setMode(Policy::Mode::observe, 0);
-    // The "route" comes from markDirect above, not from the mode change. The guard is empty, so
-    // there is no rulesChange, yet the mark ends all the same.
-    EXPECT_EQ(calls, (Calls{"route", "recheck", "rulesChanged"}));
+    // Neither "route" comes from the mode change: the first is from markDirect, the second from
+    // the isMarkedDirect that shows there is a mark to end. The guard is empty, so there is no
+    // rulesChange, yet the mark ends all the same.
+    EXPECT_EQ(calls, (Calls{"route", "route", "recheck", "rulesChanged"}));
     EXPECT_FALSE(state().isMarkedDirect({"a.example"}));
 
     fillTunnelGuard();
@@ -139,19 +143,47 @@
 }
 
 // Yielding covers the mode without changing it: the policy in use says off while the settings keep
-// enforce, so nothing blocks, closes or inherits. A pause asked for meanwhile does not count as
-// one.
+// enforce, so nothing blocks, closes or inherits. Each question is put under a configuration that
+// answers yes before the add-on yields and again afterwards; otherwise the no in between could
+// come from the configuration. A pause asked for while the add-on yields does not count as one.
 TEST_F(ModeAndConfigTest, AYieldingAddOnTurnsTheFilterAside) {
-    state().apply(allowlist("a.example"));
-    state().setMode(Policy::Mode::off, 600);
-    state().setMode(Policy::Mode::enforce, 0);
+    // A blocklist waits for no program, so its lists close at once.
+    FilterConfig closing = allowlist();
+    closing.listMode = Policy::ListMode::blocklist;
+    // The denied program passes its rule on to what it launches, so there is one to inherit.
+    FilterConfig denying = allowlist("a.example");
+    denying.closedText = "b.example";
+    denying.deniedApps = {"com.example.denied"};
+    denying.deniedLaunched = {"com.example.denied"};
+
+    const struct {
+        const char* question;
+        FilterConfig config;
+        bool (FilterState::*ask)() const;
+    } cases[] = {
+        {"blocks", allowlist("a.example"), &FilterState::blocks},
+        {"listsClose", closing, &FilterState::listsClose},
+        {"inherits", denying, &FilterState::inherits},
+    };
+    for (const auto& example : cases) {
+        state().apply(example.config);
+        state().setMode(Policy::Mode::off, 600);
+        state().setMode(Policy::Mode::enforce, 0);
+        ASSERT_TRUE((state().*example.ask)()) << example.question;
+
+        addOn->yielding = true;
+        EXPECT_TRUE(state().yields()) << example.question;
+        EXPECT_EQ(state().currentPolicy().mode, Policy::Mode::off) << example.question;
+        EXPECT_EQ(state().settings().mode, Policy::Mode::enforce) << example.question;
+        EXPECT_FALSE(state().blocks()) << example.question;
+        EXPECT_FALSE(state().listsClose()) << example.question;
+        EXPECT_FALSE(state().inherits()) << example.question;
+
+        addOn->yielding = false;
+        EXPECT_TRUE((state().*example.ask)()) << example.question;
+    }
+
     addOn->yielding = true;
-    EXPECT_TRUE(state().yields());
-    EXPECT_EQ(state().currentPolicy().mode, Policy::Mode::off);
-    EXPECT_EQ(state().settings().mode, Policy::Mode::enforce);
-    EXPECT_FALSE(state().blocks());
-    EXPECT_FALSE(state().listsClose());
-    EXPECT_FALSE(state().inherits());
     state().setMode(Policy::Mode::off, 600);
     EXPECT_FALSE(state().pausedForAWhile());
 }
@@ -224,6 +256,7 @@
     // Marked after the mode change, because a mode change ends marks itself and would hide whether
     // apply does.
     state().markDirect({"a.example"});
+    ASSERT_TRUE(state().isMarkedDirect({"a.example"}));
     calls.clear();
     FilterConfig config = allowlist("a.example\nb.example");
     config.blockText = "c.example";
@@ -313,24 +346,35 @@
     EXPECT_FALSE(textsSeen.empty());
 }
 
-// One thread applies a list of 50,000 sites while this one keeps reading the policy. A reader may
-// see the old count of 2 or the new one of 50,000; a count in between would mean a half-built list
-// was already in use.
+// One thread applies a list of 50,000 sites while this one keeps reading the policy. The reader
+// sees the old count of 2 and then the new one of 50,000. A count in between would mean a
+// half-built list was already in use, and a second 2 that the old policy had come back.
 TEST_F(ModeAndConfigTest, AListChangeKeepsTheOldPolicyUntilTheNewIsComplete) {
     state().apply(allowlist("a.example\nb.example"));
     std::string longList;
     for (int index = 0; index < 50'000; ++index) longList += "site" + std::to_string(index) + ".example\n";
+    std::atomic<bool> reading = false;
     std::atomic<bool> applied = false;
     std::thread changer([&] {
+        // Without this wait the new list could be in force before the first read, and the loop
+        // below would never look at a policy.
+        while (!reading) std::this_thread::yield();
         state().apply(allowlist(longList));
         applied = true;
     });
-    std::set<size_t> seen;
-    while (!applied) seen.insert(state().currentPolicy().list->count());
+    // The counts in the order seen, each kept only when it differs from the one read just before.
+    std::vector<size_t> seen;
+    const auto look = [&] {
+        const size_t count = state().currentPolicy().list->count();
+        if (seen.empty() || seen.back() != count) seen.push_back(count);
+    };
+    look();
+    reading = true;
+    while (!applied) look();
     changer.join();
-    seen.erase(2);
-    seen.erase(50'000);
-    EXPECT_TRUE(seen.empty()) << *seen.begin() << " sites seen";
+    // The loop may have ended before it saw the new list.
+    look();
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 50'000}));
     EXPECT_EQ(state().currentPolicy().list->count(), 50'000u);
 }
 
@@ -377,6 +421,8 @@
 
 TEST_F(ModeAndConfigTest, RulesDidChangeEndsMarksRebuildsRechecksAndTells) {
     state().markViaServer({"a.example"});
+    // A mark that was never set would also be gone below.
+    ASSERT_TRUE(state().isMarkedViaServer({"a.example"}));
     calls.clear();
     state().rulesDidChange();
     EXPECT_EQ(calls, (Calls{"rulesChange", "route", "recheck", "rulesChanged"}));
